A frame template cannot currently send text that looks like a field. Writing `\{W6}` or `\x7BW6}` to get a literal `{W6}` still puts the weight in the frame, because the escape is resolved before fields are looked for. The simulator therefore cannot imitate a device whose frames contain such text. A brace written as an escape should be sent as plain text, and any escape inside a field's braces, as in `{W\x36}`, should likewise leave them as plain text. Templates without such escapes, the built-in formats included, and the results of `desescapar` must stay as they are.

The cause is the order of work in `gerar`. It first calls `desescapar(modelo)` and stores the result in `base`, then runs the `campo` regular expression over `base`. By that time, a brace that the template author escaped and a brace that was typed plainly are the same character. The information that one of them was meant as text is lost before anything looks for fields.

Take the template `\{W6} {W6}\r` with a weight of 12.345 and `decimais` at 3. Today `base` becomes `{W6} {W6}` followed by a carriage return, the expression matches twice, and the frame reads `012345 012345` plus the carriage return. The author clearly wanted the first group as text. With the new behaviour the frame is `{W6} 012345` plus the carriage return.

The hexadecimal form has the same problem. `\x7BW6}` turns into `{W6}` in `base` and is then replaced by `012345`, so there is no other spelling that helps. The existing comment says that any other character after a backslash stands for itself, which for a brace is true in `desescapar` but not in the frame that `gerar` produces.

The fix is to recognise escapes and fields in the same walk over the template as written. When the walk meets a backslash, it consumes the escape and appends the result to the output, and that output is not examined again. When it meets a brace directly, it checks whether a field starts there. An escaped brace can then never be taken for the start of a field.

One alternative is to keep two steps and have the first one put a marker character in place of an escaped brace, to be swapped back at the end. I reject it because `\xNN` can produce any byte value, control characters included, so a marker would have to be chosen outside that range and then explained. Another is to run the regular expression on the raw template and unescape the text between matches. The expression knows nothing about backslashes, so it would still match the `{W6}` in `\{W6}`, and it would need a second rule for counting the backslashes before a brace.

I also don't want a second copy of the escape rules inside `gerar`. `desescapar` is called on its own by both simulators for things like start and stop strings and status characters, and those callers need the same escapes to mean the same thing. So the loop that is now the body of `desescapar` becomes a file-local function, `resolver`, which takes an optional callback for fields. `desescapar` calls it with an empty callback, and `gerar` calls it with one that writes the field.

With an empty callback the new brace check is skipped at once, and each character goes through the escape code exactly as it does now. That keeps the public result of `desescapar` the same, including for text that contains `{W6}`: it still returns the braces untouched, since fields mean nothing to it. The function keeps its signature, so nothing outside has to change.

Recognising a field moves into a small function, `lerCampo`, which is given the position of an opening brace. It accepts the same grammar as the expression: one of the letters S, W, D, T, N or U, then any number of digits from 0 to 9, then a closing brace. It returns the length of the field, or 0 when the text is something else. The width is still converted with `toInt`, so an empty width still reads as 0. With this in place, nothing in `gerar` needs `QRegularExpression` any more, and its include goes away. `nomes` uses `QStringList`, so I include that header explicitly instead of relying on another one to bring it in.

When `lerCampo` returns 0, the walk treats the brace as an ordinary character and moves on by one position. That matters for input such as `{{W6}`. The first brace is followed by another brace, so it is text, and the second opens a field. The result is `{012345` for the same weight, which is also what the expression gives today. A template such as `[{X}]` remains plain text under both.

Two backslashes before a field need care too. In `\\{W6}` the first backslash escapes the second, so the brace after them is not escaped. The walk consumes the pair, appends one backslash and then finds a field, giving `\012345`. The present code gives the same output, because `desescapar` leaves one backslash and the expression ignores it.

There is one consequence beyond the opening brace. Since fields are read from the template as written, an escape anywhere inside the braces stops them from being a field. `{W\x36}` is a working field today, because it has become `{W6}` when the expression sees it. Afterwards it is sent as the text `{W6}`, and so is `{W6\}`. I think this is the consistent reading, since an escape always yields text, and hardly anyone would spell a width in hexadecimal. It is still a visible difference, so the task states it.

The way each field is written does not need to change. The `switch` can stay as it is, inside a lambda that captures the reading and the scaled weight and appends to the `saida` it is given. What it appends is not scanned again, which also holds today, because the present loop matches on `base` and not on the output. A status character that happens to be a brace is therefore still safe. The callback is a `std::function`, which costs an indirect call per field, and that is negligible for a handful of fields per frame.

The built-in templates use escapes only for control characters such as `\x02`, `\x03`, `\r` and `\n`, at least as far as `bracket` and the documented formats suggest, so their frames should come out the same. `[{U}{D0}]\r\n` is a good check: a stable 12.345 gives `[12.345]` and a moving one gives `[U 12.345]`, each followed by CR and LF, under both the old and the new order of work.

A test should pin down the literal cases first: `\{W6}`, `\x7BW6}`, `{W6\}` and `{W\x36}` all give `{W6}` from `gerar`. Next to those it should hold the cases that must not move, namely `\\{W6}`, `{{W6}` and an unknown letter in braces. It should also call `desescapar` directly on text with a plain `{W6}` and with `\{W6}`, and expect `{W6}` from both. Finally, one frame from each built-in format, stable and moving, would guard the formats that people actually use. The comments that describe unescaping as a first step have to be reworded along with the code, or they would mislead the next reader about why an escaped brace is safe.

@@ -1,15 +1,16 @@
 /*
  * Turns one scale reading into the bytes of a frame, using a template with brace fields and
  * backslash escapes. porNome copies a built-in template and its status characters into a
- * FrameFormat, and nomes lists the names it accepts. desescapar resolves escapes. gerar first
- * unescapes the template, then replaces each field with the reading's status, weight, tare zeros
- * or sequence number. The weight is scaled to an integer once, so the W and D fields show the same
- * rounded value.
+ * FrameFormat, and nomes lists the names it accepts. desescapar resolves escapes. gerar walks the
+ * template once, resolving its escapes and replacing each field with the reading's status, weight,
+ * tare zeros or sequence number. Text that comes from an escape is never read as part of a field.
+ * The weight is scaled to an integer once, so the W and D fields show the same rounded value.
  */
 #include "FrameFormat.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,32 @@
     {"sequence", R"({N} {W6}\r\n)", 'E', 'I', true},
     {"bracket", R"([{U}{D0}]\r\n)", 'E', 'I', false},
 };
+
+// One field of a template: its letter and its width. An empty width reads as 0.
+struct Campo {
+    char tipo = 0;
+    int largura = 0;
+};
+
+// Appends what a field stands for to the text built so far.
+using Escrever = std::function<void(const Campo &campo, QString &saida)>;
+
+// Reads the field whose opening brace is at pos: one of the letters S, W, D, T, N or U with an
+// optional width. Returns its length, both braces included, or 0 if the brace is literal text.
+qsizetype lerCampo(const QString &texto, qsizetype pos, Campo &campo)
+{
+    static const QString letras = QStringLiteral("SWDTNU");
+    if (pos + 1 >= texto.size() || !letras.contains(texto.at(pos + 1)))
+        return 0;
+    qsizetype fim = pos + 2;
+    while (fim < texto.size() && texto.at(fim) >= QLatin1Char('0') && texto.at(fim) <= QLatin1Char('9'))
+        ++fim;
+    if (fim >= texto.size() || texto.at(fim) != QLatin1Char('}'))
+        return 0;
+    campo.tipo = texto.at(pos + 1).toLatin1();
+    campo.largura = texto.mid(pos + 2, fim - pos - 2).toInt();
+    return fim + 1 - pos;
+}
 
 } // namespace
 
@@ -61,18 +88,32 @@
     return n.join(QLatin1String(", "));
 }
 
-QString FrameFormat::desescapar(const QString &texto)
+namespace {
+
+// Walks the text once and resolves its escapes. If escrever is set, it also writes each field that
+// starts at an unescaped brace; if it is empty, braces are copied like any other character.
+QString resolver(const QString &texto, const Escrever &escrever)
 {
     QString r;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
+        // Escaped braces are consumed with their backslash below, so they never get here.
+        if (escrever && c == QLatin1Char('{')) {
+            Campo campo;
+            const qsizetype tamanho = lerCampo(texto, i, campo);
+            if (tamanho > 0) {
+                escrever(campo, r);
+                i += tamanho - 1;
+                continue;
+            }
+        }
         // A backslash at the very end of the text is kept as it is.
         if (c != QLatin1Char('\\') || i + 1 >= texto.size()) {
             r += c;
             continue;
         }
         // n is the character after the backslash. The letters r, n and t map to CR, LF and tab,
-        // and any other character, a backslash included, stands for itself.
+        // and any other character, a backslash or a brace included, stands for itself.
         const QChar n = texto.at(++i);
         if (n == QLatin1Char('r'))
             r += QLatin1Char('\r');
@@ -97,30 +138,26 @@
     return r;
 }
 
+} // namespace
+
+QString FrameFormat::desescapar(const QString &texto)
+{
+    return resolver(texto, Escrever());
+}
+
 QByteArray FrameFormat::gerar(const Leitura &l) const
 {
-    // A field is one of the letters S, W, D, T, N or U with an optional width; any other braces
-    // stay literal text. An empty width reads as 0.
-    static const QRegularExpression campo(QStringLiteral(R"(\{([SWDTNU])(\d*)\})"));
-    const QString base = desescapar(modelo);
+    // Fields are looked for in the template as written. To send text that looks like a field, the
+    // template escapes its brace: \{W6} or \x7BW6} gives a literal {W6}.
     const double fator = std::pow(10.0, decimais);
     // For example, 12.345 kg with 3 decimals gives 12345. Then {W6} writes "012345" and {D8}
     // writes "  12.345". W writes the magnitude without a sign, and values wider than the width
     // are not cut.
     const qint64 inteiro = qint64(std::llround(l.peso * fator));
 
-    QString saida;
-    qsizetype pos = 0;
-    auto it = campo.globalMatch(base);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // Text between fields is copied unchanged, and the text after the last field is added once
-        // the loop ends.
-        saida += base.mid(pos, m.capturedStart() - pos);
-        pos = m.capturedEnd();
-        const QChar tipo = m.captured(1).at(0);
-        const int largura = m.captured(2).toInt();
-        switch (tipo.toLatin1()) {
+    const auto escrever = [&](const Campo &campo, QString &saida) {
+        const int largura = campo.largura;
+        switch (campo.tipo) {
         case 'S': saida += l.estavel ? estavel : movendo; break;
         case 'W': saida += QString::number(qAbs(inteiro)).rightJustified(largura, QLatin1Char('0')); break;
         case 'D': saida += QString::number(double(inteiro) / fator, 'f', decimais).rightJustified(largura, QLatin1Char(' ')); break;
@@ -128,7 +165,6 @@
         case 'N': saida += QString::number(l.sequencia); break;
         case 'U': if (!l.estavel) saida += QLatin1String("U "); break;
         }
-    }
-    saida += base.mid(pos);
-    return saida.toLatin1();
+    };
+    return resolver(modelo, escrever).toLatin1();
 }
